A ListBox swallows input events that its KeyDown and MouseDown handlers should see: Down pressed while no row is selected, and a single press of the right or middle button. Raise them, so handlers can react to or drop the key. What gets selected should otherwise stay the same.

With no selection and at least one row, keyPressEvent answers Down by calling setCurrentRow(0, ...) and skips Control::keyPressEvent. That base method raises KeyDown, lets a handler drop the key by setting its code to 0, and records the key so that KeyUp follows its release. The shortcut loses all three. mousePressEvent has a similar hole: it returns at once for any button but the left, so MouseDown is never raised there, although Control defines codes for the right and middle buttons.

The shortcut exists because focus alone makes the first row current, and the toolkit would move Down on from there to the second. Correcting the row after the base call is unreliable: in a list of one row the toolkit has nowhere to move, which looks just like a dropped key. I prefer to clear the current row with NoUpdate before Control::keyPressEvent, because QListWidget moves from no current row to the first one. If nothing is selected or current afterwards, I put the former current row back, so a dropped key does not cost the list its focus position.

For the other buttons, forwarding the press to Control::mousePressEvent would also run the toolkit's press handling, which can select a row. Raising MouseDown directly, with buttonOf, shiftOf and the position, keeps the rule that these buttons pick nothing. The left button keeps its path.

Take three rows, no selection and the focus on the first. Down now gives ListIndex() 0 and one Click but no KeyDown; afterwards it gives the same index and Click, preceded by one KeyDown. If the handler sets the code to 0, the index stays -1 and no Click comes. A right press at (5, 7) without modifiers raises nothing now; it will raise MouseDown with 2, 0, 5, 7 and leave the selection alone. Tests should pin down these cases, the KeyUp after Down, and a list of one row.

@@ -48,21 +48,29 @@
 }
 
 // The focus alone makes the first row the current one; without a selection, Down goes there and not
-// past it.
+// past it. The toolkit goes there by itself when no row is current, and the handlers see the key.
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = ListIndex();
-    if (before < 0 && count() > 0 && event->key() == Qt::Key_Down)
-        setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    else
-        Control::keyPressEvent(event);
+    const int current = currentRow();
+    const bool toFirst = before < 0 && event->key() == Qt::Key_Down;
+    if (toFirst)
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    Control::keyPressEvent(event);
+    // A handler may have dropped the key: the focus then stays where it was.
+    if (toFirst && ListIndex() < 0 && currentRow() < 0)
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
     if (ListIndex() >= 0 && ListIndex() != before)
         Click.raise();
 }
 
-// The other buttons pick nothing.
+// The other buttons pick nothing, so the toolkit does not see them; the handler of MouseDown does.
 void ListBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        const QPoint place = event->position().toPoint();
+        MouseDown.raise(buttonOf(event->button()), shiftOf(event->modifiers()), place.x(),
+                        place.y());
         return;
+    }
     m_rowAtPress = ListIndex();
     Control::mousePressEvent(event);
 }
